The rank tests for lrpx check a value only for the number actually drawn in an issue. Two numbers sharing a rank, or a rank nobody holds, could go unnoticed. We want coverage showing that, within an issue, the 1,000 straight numbers take the ranks 1 to 1000 once each, and that they rank in ascending order when only one draw precedes the issue.

RankAgainstAStableSortOfTheHeat takes `draws()[n]`, turns its three characters into a `codes::ByteBuffer` and asks lrpx for the rank of that one number. Each issue it visits is therefore asked about a single number. The indicator is documented as a 1-based place among 000 … 999 with equal scores in ascending order, and that is a statement about all 1,000 numbers of an issue together. A tie rule that gives two equally hot numbers the same place would be caught only if the drawn number happened to be one of the affected ones.

The direct way to pin this down is to ask one issue for all the numbers and record which number holds each rank. If 1,000 answers all lie between 1 and 1000 and no rank is taken twice, every rank is taken exactly once. I do this for n = 1 and n = 59, the shortest and longest histories that the existing rank test uses. For n = 1 I can also state the exact answer. With a single earlier draw every score is 0, so ascending order alone decides and the number `value` must rank at `value + 1`.

I considered comparing all 1,000 numbers with `Reference` as well, but decided against it. It would repeat the whole sort for each number. It could also make the test depend on how nearly equal floating-point sums round in two separate calculations, which is probably not something the indicator promises. Uniqueness of the ranks needs no second calculation of the heat, and the comparison with `Reference` for the drawn numbers stays where it is.

Take issue 2023002, which has one draw before it. Today the test asks only for the rank of `draws()[1]`. The new case also asks for 000, 442 and 999 among the rest, and expects 1, 443 and 1000. If tied numbers shared a place, 000 and 001 would both come back as 1. The second of them would then find the holder of rank 1 already set to 0 instead of -1, and its exact check against 2 would fail too. For n = 59 I do not predict individual ranks, only that no two numbers collide.

The new case needs a draw built from an integer, and the existing test spells out the same three-digit conversion from text. I put the conversion in one fixture helper, `DrawOf`, and let the existing test call it with `std::stoi(code)`. Leading zeros survive because the helper divides out the hundreds and tens: 7 becomes the digits 0, 0, 7. The range checks in the new case are assertions rather than expectations, because the rank is then used as an index into `holder`. The case makes 2,000 indicator calls, which is probably acceptable for a unit test, though its running time still has to be checked.

@@ -68,6 +68,13 @@
     return static_cast<int>(std::find(all.begin(), all.end(), value) - all.begin()) + 1;
   }
 
+  // The draw of the straight number `value`, 0 … 999, with its leading zeros.
+  static codes::ByteBuffer DrawOf(int value) {
+    return codes::ByteBuffer(std::vector<uint8_t>{static_cast<uint8_t>(value / 100),
+                                                  static_cast<uint8_t>(value / 10 % 10),
+                                                  static_cast<uint8_t>(value % 10)});
+  }
+
   Charts charts_;
 };
 
@@ -75,9 +82,7 @@
   const Func& lrpx = *charts_.Get(lot::k3d).FindFunc("lrpx");
   for (size_t n : {size_t{1}, size_t{2}, size_t{10}, size_t{59}}) {
     const std::string& code = draws()[n];
-    const codes::ByteBuffer draw(std::vector<uint8_t>{static_cast<uint8_t>(code[0] - '0'),
-                                                      static_cast<uint8_t>(code[1] - '0'),
-                                                      static_cast<uint8_t>(code[2] - '0')});
+    const codes::ByteBuffer draw = DrawOf(std::stoi(code));
     // Issue 2023001 + n is draws()[n], with exactly n draws before it.
     std::optional<double> v = lrpx(2023001 + static_cast<int64_t>(n), draw);
     ASSERT_TRUE(v) << n;
@@ -90,6 +95,27 @@
   EXPECT_FALSE(lrpx(2023001, codes::ByteBuffer(std::vector<uint8_t>{1, 2, 3})));
   // This issue has nine draws before it, so only the fourth digit withholds the value.
   EXPECT_FALSE(lrpx(2023010, codes::ByteBuffer(std::vector<uint8_t>{1, 2, 3, 4})));
+}
+
+// Within one issue the 1,000 numbers share out the ranks 1 … 1000, equal scores included.
+TEST_F(LrpxTest, EachRankHasOneNumberWithinAnIssue) {
+  const Func& lrpx = *charts_.Get(lot::k3d).FindFunc("lrpx");
+  for (int n : {1, 59}) {
+    std::vector<int> holder(1001, -1);  // by rank: the number that took it, -1 for none yet
+    for (int value = 0; value < 1000; ++value) {
+      const std::optional<double> v = lrpx(2023001 + n, DrawOf(value));
+      ASSERT_TRUE(v) << n << " " << value;
+      ASSERT_GE(*v, 1) << n << " " << value;
+      ASSERT_LE(*v, 1000) << n << " " << value;
+      int& held = holder[static_cast<size_t>(*v)];
+      EXPECT_EQ(held, -1) << n << " " << value;
+      held = value;
+      // After a single draw every score is 0, so the numbers rank in ascending order.
+      if (n == 1) {
+        EXPECT_EQ(*v, value + 1);
+      }
+    }
+  }
 }
 
 TEST_F(LrpxTest, LinePointsLeaveOutTheDrawWithoutRank) {
